In the trace, a service or protocol whose own name contains "peer:", such as "/superpeer:1", is classed as a per-peer scope, with its name cut short and an invented peer. Such names should come out whole, with a peer given where a ".peer:" part follows, so trace readers can trust these fields.

For names that start with "service:" or "protocol:", the code looks for the first "peer:" anywhere in the name. It accepts any match past position 8 or 9, and split_peer then drops the character before the match as if it were a separator. Nothing checks that this character is a separator, so the tail of an ordinary word is enough to trigger the split. For "protocol:/superpeer:1" the match is at 15, and the result is Class "protocol-peer", Protocol "/supe" and Peer "1". A genuine combined name suffers too: "protocol:/superpeer:1.peer:Qm1" gives Protocol "/supe" and Peer "1.peer:Qm1".

The separator has to be part of what is searched for, so I look for ".peer:". I also take the last match instead of the first, because the peer part ends the name and the text of a peer ID is base58, which has neither a dot nor a colon. A check of the character before the first "peer:" would be a smaller step, but it would still miss the real peer part in the second example, where an earlier "peer:" belongs to the protocol. With the new search, the first example becomes Class "protocol" with Protocol "/superpeer:1", and the second becomes Protocol "/superpeer:1" with Peer "Qm1".

peer_at now points at the dot, so split_peer takes peer_at - prefix characters for the first part and skips six characters to reach the peer. The old lower bounds guarded against a length that wraps round. They are no longer needed: neither prefix contains a dot, so a match cannot start before position 8 or 9. "service:peer:Qm1" is still a plain service, and "service:s.peer:Qm1" still gives "s" and "Qm1". "service:.peer:Qm1" also keeps its empty Service.

A combined name joined by something other than a dot would now be read as a plain service or protocol. The scopes probably always use the dot, as the example in the comment does, but that should be checked where the names are built. A test should pin down both protocol examples, the same pair for a service, and "service:peer:Qm1".

@@ -163,12 +163,11 @@
     name = at == 0 ? std::string() : full.substr(0, at - 1);
   }
   ordered_json j = ordered_json::object();
-  // Cuts a combined name at its peer part, leaving out the one separator before it. For
-  // "service:s.peer:Qm1", prefix is 8 and peer_at 10, so the first part is one character, "s", and
-  // the peer is "Qm1".
+  // Cuts a combined name at the ".peer:" that starts its peer part. For "service:s.peer:Qm1",
+  // prefix is 8 and peer_at 9, so the first part is one character, "s", and the peer is "Qm1".
   const auto split_peer = [&](size_t prefix, const char* key, size_t peer_at) {
-    j[key] = name.substr(prefix, peer_at - 1 - prefix);
-    j["Peer"] = name.substr(peer_at + 5);
+    j[key] = name.substr(prefix, peer_at - prefix);
+    j["Peer"] = name.substr(peer_at + 6);
   };
   if (name == "system" || name == "transient" || name == "allowlistedSystem" ||
       name == "allowlistedTransient") {
@@ -183,10 +182,10 @@
     j["Class"] = "peer";
     j["Peer"] = name.substr(5);
   } else if (name.starts_with("service:")) {
-    const size_t peer_at = name.find("peer:");
-    // At position 8 the peer part would follow the prefix directly, and the length peer_at - 1 - 8
-    // would wrap round. Such a name is taken as a plain service.
-    if (peer_at != std::string::npos && peer_at > 8) {
+    // The dot keeps a name such as "superpeer:x" whole. The last match is the peer part, as a peer
+    // ID holds no dot. The prefix holds none either, so peer_at never lies inside it.
+    const size_t peer_at = name.rfind(".peer:");
+    if (peer_at != std::string::npos) {
       j["Class"] = "service-peer";
       split_peer(8, "Service", peer_at);
     } else {
@@ -194,9 +193,8 @@
       j["Service"] = name.substr(8);
     }
   } else if (name.starts_with("protocol:")) {
-    const size_t peer_at = name.find("peer:");
-    // The same bound for the nine characters of "protocol:".
-    if (peer_at != std::string::npos && peer_at > 9) {
+    const size_t peer_at = name.rfind(".peer:");
+    if (peer_at != std::string::npos) {
       j["Class"] = "protocol-peer";
       split_peer(9, "Protocol", peer_at);
     } else {
